The note connection tests compare the document's text and count connections after an undo or a redo, but they do not check what the recorder then hears. A connection restored in the records and lost in the running graph would pass. The check on a patch read from text looks at only part of the block.

We want the undo, redo and malformed-line tests to confirm the notes as played. We also want cases for deleting each note contraption in turn, for deleting two feeders in one step, and for one source feeding two inlets.

The tests around undo prove that the document's text comes back. In the deletion test, `WriteText` is compared with `before` after the undo, and after the redo the only question is whether `NoteShift_1` is gone. In the connect and disconnect test, the checks are again the text and `noteConnectionCount`. None of these run a block after the undo or the redo, so they say nothing about what the graph plays afterwards.

That matters because the records and the running graph are two separate things in this program. The signal context changes the connection records at once and then builds and publishes a new schedule when the hold or the batch ends. A fault between those two points would leave the text perfect and the recorder silent, or would leave it playing the old order. A test that reads only the records cannot tell the difference.

The one place that does run a block is the read-back test, and it samples the result. It checks the count of 4, the frame and note of `events[0]`, the note of `events[1]` and the frame of `events[2]`. The frame of the second event, the note of the third and everything about the fourth are left open. If the fourth event came out as note 99 at frame 100, every one of those checks would still pass.

The support header for these processors already has the right tool. `seen` turns a recorder's last block into a `SeenNotes` vector of frame, status and first data byte, which exists for comparing whole blocks at once. With it, the same faulty fourth event gives `{100, 0x90, 99}` where `{100, 0x90, 61}` is expected, and the comparison fails and prints both vectors. Since the tests now name `SeenNotes` and `seen` directly, I include that header directly too.

I put two small helpers in the fixture. `playBlock` finds `NoteRecorder_1` by name, runs one block and returns what the recorder took. Looking it up each time is deliberate: after a read, or after the recorder itself is deleted and restored, an old pointer would be stale. If the recorder is missing, the helper records a failure and returns an empty vector instead of dereferencing null.

`notePatchBlock(k)` gives the expected block for the standard patch. A source plays two notes per block and keeps counting from 60, so block 0 is 72 and 60 at frame 0, then 73 and 61 at frame 100. Block 1 is 74, 62, 75 and 63. At equal frames the shifted notes come first, because the shift was connected to the recorder first and a note inlet merges in connection order. Checking two consecutive blocks in the read-back test also shows that each source runs once per block, since a second run would push the numbers ahead.

The counting has a trap. While `NoteShift_1` is deleted or disconnected, the first source reaches no recorder, and the update list is built by walking back from the pipes without outlets. The source is therefore probably not run in that state, but I do not want a test about undo to depend on that. So I run no block between the removal and its undo in the standard patch. After the undo the expected block is exactly block 0, whichever way an idle source is treated.

After the redo of the deletion, only `NoteSource_2` is left feeding the recorder, and it has run exactly once by then. The recorder must hear 62 at frame 0 and 63 at frame 100. That value is safe to state, because the second source was connected to the recorder throughout.

The existing deletion test covers only the contraption in the middle of the chain. The ends are different: the sources have only outgoing note connections, and the recorder has two incoming ones whose order must survive. A loop over the four note contraptions deletes each one, undoes the deletion and compares the text. One block at the end then checks the sound. No block runs inside the loop, so each source, whether recreated or not, still starts at 60 and `notePatchBlock(0)` is right.

Deleting both contraptions that feed the recorder as one step is worth a case of its own. `VTPatchEdits::Step` brackets graph edits so that one undo takes them all back. The shift sits at position 0, and once it is gone the second source is at position 0 as well. Only restoring them in reverse order puts the shift in front again. After the undo I expect the old text and block 0, and after the redo I expect no connections and an empty block.

In the connect and disconnect test, the first undo now leads to block 0. At the end, the redone connection from `second` to `shift` makes the second source reach the recorder twice. Both sources are then at 62, so the shift hands on 74 twice at frame 0 and 75 twice at frame 100. The direct connection adds 62 and 63 after them. Until now that state was pinned only by a connection count of 2.

The standard patch has no outlet with two readers as it is built, so I add a case where one source feeds the recorder directly and also through the shift. The direct connection is made first, so block 0 is 60, 72, 61, 73. Undoing the last connection leaves 62 and 63, and redoing it gives 64, 76, 65, 77. Here blocks may run between every change, because the source always has a path to the recorder.

The same case then disconnects the direct path, which leaves 78 and 79 coming through the shift, and undoes that. The block must be 68, 80, 69, 81, with the straight note first again. If the connection were put back at the end of the inlet's list, 80 would come before 68. Reading the patch back from its own text creates fresh sources, so the first block after the read is 60, 72, 61, 73 once more.

The malformed-line test already compares the connection section after the read with the one written before. I add one block to it, because a skipped line should leave no trace in the sound either. I considered keeping the field-by-field checks in the read-back test next to the full comparison, but the full vector implies each of them, including the count, so they would only repeat it. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include "contraptions/VTNameToken.h"
 #include "params/SGTextIO.h"
 #include "support/NoteKinds.h"
+#include "support/NoteProcessors.h"
 
 namespace vantrel::test {
 namespace {
@@ -35,6 +36,24 @@
         EXPECT_FALSE(doc->ConnectNotes(gen, 0, recorder, 0));
     }
 
+    // Runs one block and gives what NoteRecorder_1 took in it.
+    SeenNotes playBlock() {
+        VTContraption* recorder = doc->FindContraption("NoteRecorder_1");
+        EXPECT_NE(recorder, nullptr);
+        if (recorder == nullptr) return {};
+        doc->Context().processBlock();
+        return seen(static_cast<const NoteRecorder&>(recorder->processor()));
+    }
+
+    // What NoteRecorder_1 takes in block k (from 0) of the note patch: at each frame the first
+    // source, shifted an octave up, then the second one, straight. A source plays two notes a
+    // block and counts on from block to block.
+    static SeenNotes notePatchBlock(int k) {
+        const int note = 60 + 2 * k;
+        return {{0, 0x90, note + 12}, {0, 0x90, note},
+                {100, 0x90, note + 13}, {100, 0x90, note + 1}};
+    }
+
     static std::string connectionsOf(const std::string& text) {
         const auto from = text.find("connections:\n");
         const auto to = text.find("controllers:\n");
@@ -61,14 +80,10 @@
     EXPECT_EQ(recorder->noteConnection(1).source, doc->FindContraption("NoteSource_2"));
     EXPECT_EQ(recorder->connectionCount(), 0);
 
-    // The read patch plays: the recorder hears both sources, each at its frames.
-    doc->Context().processBlock();
-    auto& heard = static_cast<NoteRecorder&>(recorder->processor());
-    ASSERT_EQ(heard.count, 4);
-    EXPECT_EQ(heard.events[0].frame, 0);
-    EXPECT_EQ(heard.events[0].bytes[1], 72);  // shifted an octave up
-    EXPECT_EQ(heard.events[1].bytes[1], 60);  // the second source, straight
-    EXPECT_EQ(heard.events[2].frame, 100);
+    // The read patch plays: the recorder hears both sources, each at its frames and each run
+    // once a block.
+    EXPECT_EQ(playBlock(), notePatchBlock(0));
+    EXPECT_EQ(playBlock(), notePatchBlock(1));
     EXPECT_TRUE(box.messages.empty());
 }
 
@@ -81,8 +96,48 @@
     EXPECT_EQ(doc->FindContraption("NoteRecorder_1")->noteConnectionCount(), 1);
     ASSERT_NE(doc->Edits().Undo(), nullptr);
     EXPECT_EQ(doc->WriteText(), before);
+    EXPECT_EQ(playBlock(), notePatchBlock(0));
     ASSERT_NE(doc->Edits().Redo(), nullptr);
     EXPECT_EQ(doc->FindContraption("NoteShift_1"), nullptr);
+    // Only the second source is left, in its second block.
+    EXPECT_EQ(playBlock(), (SeenNotes{{0, 0x90, 62}, {100, 0x90, 63}}));
+}
+
+// The same for each contraption of the note patch in turn: those that only feed, the one
+// between, and the one at the end with two connections to keep in order.
+TEST_F(NoteDocument, EachNoteContraptionComesBackConnectedAsItWas) {
+    buildNotePatch();
+    const std::string before = doc->WriteText();
+    for (const char* name : {"NoteSource_1", "NoteShift_1", "NoteRecorder_1", "NoteSource_2"}) {
+        VTContraption* contraption = doc->FindContraption(name);
+        ASSERT_NE(contraption, nullptr) << name;
+        doc->Edits().DeleteContraption(contraption);
+        EXPECT_EQ(doc->FindContraption(name), nullptr) << name;
+        ASSERT_NE(doc->Edits().Undo(), nullptr) << name;
+        EXPECT_EQ(doc->WriteText(), before) << name;
+    }
+    // No block has run yet, so every source starts from its first note.
+    EXPECT_EQ(playBlock(), notePatchBlock(0));
+}
+
+// Both contraptions that feed the recorder, deleted as one step, come back with one Undo and
+// in their order in its inlet.
+TEST_F(NoteDocument, DeletingBothFeedersOfAnInletIsOneStep) {
+    buildNotePatch();
+    const std::string before = doc->WriteText();
+    VTContraption* recorder = doc->FindContraption("NoteRecorder_1");
+    {
+        const VTPatchEdits::Step step(doc->Edits(), "Delete");
+        doc->Edits().DeleteContraption(doc->FindContraption("NoteShift_1"));
+        doc->Edits().DeleteContraption(doc->FindContraption("NoteSource_2"));
+    }
+    EXPECT_EQ(recorder->noteConnectionCount(), 0);
+    ASSERT_NE(doc->Edits().Undo(), nullptr);
+    EXPECT_EQ(doc->WriteText(), before);
+    EXPECT_EQ(playBlock(), notePatchBlock(0));
+    ASSERT_NE(doc->Edits().Redo(), nullptr);
+    EXPECT_EQ(recorder->noteConnectionCount(), 0);
+    EXPECT_EQ(playBlock(), SeenNotes{});
 }
 
 // A note connection made or removed through the edits is one step of Undo, and an undone
@@ -98,6 +153,7 @@
     EXPECT_EQ(recorder->noteConnection(0).source, second);
     ASSERT_NE(doc->Edits().Undo(), nullptr);
     EXPECT_EQ(doc->WriteText(), before) << "back first in the inlet's order";
+    EXPECT_EQ(playBlock(), notePatchBlock(0));
 
     ASSERT_TRUE(doc->Edits().ConnectNotes(second, 0, shift, 0));
     EXPECT_EQ(shift->noteConnectionCount(), 2);
@@ -105,6 +161,37 @@
     EXPECT_EQ(doc->WriteText(), before);
     ASSERT_NE(doc->Edits().Redo(), nullptr);
     EXPECT_EQ(shift->noteConnectionCount(), 2);
+    // The second source now reaches the recorder twice, through the shift and straight.
+    EXPECT_EQ(playBlock(), (SeenNotes{{0, 0x90, 74}, {0, 0x90, 74}, {0, 0x90, 62},
+                                      {100, 0x90, 75}, {100, 0x90, 75}, {100, 0x90, 63}}));
+}
+
+// One outlet feeding two inlets: the recorder hears the source straight, then shifted, and
+// each edit, undone or redone, is heard from the next block on.
+TEST_F(NoteDocument, ASourceWithTwoReadersIsHeardThroughUndoAndRedo) {
+    VTContraption* source = add("NoteSource");
+    VTContraption* shift = add("NoteShift");
+    VTContraption* recorder = add("NoteRecorder");
+    ASSERT_TRUE(doc->Edits().ConnectNotes(source, 0, recorder, 0));
+    ASSERT_TRUE(doc->Edits().ConnectNotes(source, 0, shift, 0));
+    ASSERT_TRUE(doc->Edits().ConnectNotes(shift, 0, recorder, 0));
+    const SeenNotes first{{0, 0x90, 60}, {0, 0x90, 72}, {100, 0x90, 61}, {100, 0x90, 73}};
+    EXPECT_EQ(playBlock(), first);
+    ASSERT_NE(doc->Edits().Undo(), nullptr);
+    EXPECT_EQ(playBlock(), (SeenNotes{{0, 0x90, 62}, {100, 0x90, 63}}));
+    ASSERT_NE(doc->Edits().Redo(), nullptr);
+    EXPECT_EQ(playBlock(),
+              (SeenNotes{{0, 0x90, 64}, {0, 0x90, 76}, {100, 0x90, 65}, {100, 0x90, 77}}));
+
+    ASSERT_TRUE(doc->Edits().DisconnectNotes(source, 0, recorder, 0));
+    EXPECT_EQ(playBlock(), (SeenNotes{{0, 0x90, 78}, {100, 0x90, 79}}));
+    ASSERT_NE(doc->Edits().Undo(), nullptr);
+    EXPECT_EQ(playBlock(),
+              (SeenNotes{{0, 0x90, 68}, {0, 0x90, 80}, {100, 0x90, 69}, {100, 0x90, 81}}));
+
+    // Read back, the source starts again from its first note.
+    ASSERT_TRUE(readText(doc->WriteText()));
+    EXPECT_EQ(playBlock(), first);
 }
 
 // Lines naming ports that are not there, or not written as this program writes them, are passed
@@ -125,6 +212,7 @@
                 "\tNoteSource_1\tn0\n");
     ASSERT_TRUE(readText(text));
     EXPECT_EQ(connectionsOf(doc->WriteText()), connectionsOf(written));
+    EXPECT_EQ(playBlock(), notePatchBlock(0));
 }
 
 // Every version before note connections reads a connection line as a name, a number, a name
